The date's portrait in the showroom meeting comes only from a sprite renderer on the keeper's own object. If her sprite is drawn by a child object, the panel gets no picture, or gets the sprite of a switched-off renderer. The portrait should show the sprite that her figure actually draws, so that the player sees the person standing there. Figures that draw their sprite on the keeper's own object must look as they do today.

WholeFigure takes the keeper's Transform, asks its GameObject for one SpriteRenderer and returns that renderer's sprite. GetComponent searches a single object, so a renderer on a child is never considered. The lookup also ignores whether the renderer it finds is enabled. This ties the portrait to one way of building the figure: the sprite must sit on the same object that the place names as its keeper. A keeper object that only carries position and behaviour, with the sprite on a child, is an equally reasonable arrangement in this engine, and it yields a null portrait.

I want the function to ask what the figure draws. GetComponentsInChildren already visits the object first and then its descendants depth first, and by default it skips objects that are not active in the hierarchy. Taking the first enabled renderer with a sprite from that list keeps the keeper's own renderer ahead of its children. A plain GetComponentInChildren call would be shorter, but it stops at the first renderer of any state, so an empty or disabled renderer on the keeper would still hide the child that draws her. Passing includeInactive would be wrong too, because a hidden alternative look could then become the portrait.

Two examples show the difference. Suppose the keeper has no renderer and an active child has an enabled renderer with sprite A: the present code returns null, and the new code returns A. Suppose instead that the keeper has a disabled renderer with sprite B and the same child draws A: the present code returns B, although B is not on the street, and the new code returns A. With an enabled renderer holding B on an active keeper, both return B, whatever the children carry.

An inactive keeper needs care. The search over active objects finds nothing there, while the present lookup still returns the sprite on the keeper's own object. I keep that lookup as the last step, so a meeting begun with an inactive keeper, or with a disabled renderer and no drawing child, gets the same sprite as before. A missing keeper still gives null. One limit remains: if a figure consists of several child sprites, the portrait is the first one in hierarchy order, not a composite. A shadow placed before the body would therefore win, so the body has to come first among such children. Compositing sprites would be a much larger job than this portrait needs.

The choice stays inside WholeFigure, so its signature does not change and BeginDatingMeeting should need no adjustment. The comment at the top of the file should say where the figure's sprite comes from. A test should compare OtherPortrait with the expected sprite for a child-only figure, for a disabled keeper renderer beside a drawing child, for an enabled keeper renderer with a child that also draws, and for an inactive keeper.

@@ -1,5 +1,6 @@
 // The meeting with the date at the showroom, held in the conversation panel: her whole figure
-// is the other portrait and the talk's lines come from DatingMeetingTalk. Only its last line
+// is the other portrait, taken from whichever object of the figure draws it, and the talk's
+// lines come from DatingMeetingTalk. Only its last line
 // makes the meeting count, so a panel closed earlier leaves the appointment waiting.
 
 #include <memory>
@@ -16,10 +17,27 @@
 namespace kv {
 namespace {
 
+// The first sprite that `figure` or an active object below it draws, the figure's own before
+// its children's; null when none of them draws one.
+engine::SpritePtr DrawnSprite(const engine::GameObject& figure) {
+    const auto parts = figure.GetComponentsInChildren<engine::SpriteRenderer>();
+    for (const engine::SpriteRenderer* part : parts) {
+        if (part->enabled() && part->sprite() != nullptr)
+            return part->sprite();
+    }
+    return nullptr;
+}
+
+// The date as the street shows her, whether the keeper's object or a child of it draws her.
 engine::SpritePtr WholeFigure(const LocationPoint2D& place) {
     const engine::Transform* keeper = place.Keeper();
-    const auto* renderer =
-        keeper != nullptr ? keeper->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (keeper == nullptr)
+        return nullptr;
+    const engine::GameObject& figure = keeper->gameObject();
+    if (engine::SpritePtr drawn = DrawnSprite(figure))
+        return drawn;
+    // Nothing is drawn (an inactive keeper, say): the sprite set on the keeper's own object.
+    const auto* renderer = figure.GetComponent<engine::SpriteRenderer>();
     return renderer != nullptr ? renderer->sprite() : nullptr;
 }
 
